The connection tests check the text of CLI diagnostic records, but not the SQLSTATE that tvdSqlState returns for them. Cover the state of a warning on an environment and on a connection handle, and the empty answer without a record, so that a wrong state or handle is noticed.

The diagnostics test allocates a connection handle with the scripted warning "first" and then compares only the text that tvdCLIDiagnostics returns for the environment. A diagnostic record also has a SQLSTATE, and tvdConnection.h declares tvdSqlState to read it from the first record. In this scenario the state is not checked, so a truncated or wrong state would pass as long as the text is right.

FakeCli documents that a scripted result of SQL_SUCCESS_WITH_INFO adds its message as a record with state 01000. That gives me a fixed value to expect. I avoid scripting SQL_ERROR here, because the header does not say which state such a record gets, and a guessed value would tie the test to a detail of the fake. After the allocation with "first", the present check sees the text "first"; the new one also expects tvdSqlState to give "01000" for the same environment handle.

The environment alone does not show that the handle and its type are passed on properly, so I also want a case on a live connection. Before any warning, the connection handle should answer "". After a scripted SQLEndTran warning "late warning", the same handle should answer "01000" and its text should be "late warning", while the environment still answers "". I call SQLEndTran directly instead of going through commit(), because commit() may make further CLI calls, and those could replace the record before I read it.

The extra state read in the diagnostics test adds to the use count of SQLGetDiagRec. This does no harm to the part that follows: its scripted errors cover a range of call numbers, and the journal size is taken after my read, so the check for one further entry still holds. No other expectation has to change, and the scripted warning applies only to the first SQLEndTran, so the connection's own rollback at the end of the test runs unscripted.

@@ -197,6 +197,8 @@
     SQLHANDLE dbc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(str(tvdCLIDiagnostics(env, SQL_HANDLE_ENV)), "first");
+    // The fake files every scripted warning under the general warning state.
+    EXPECT_EQ(str(tvdSqlState(env, SQL_HANDLE_ENV)), "01000");
 
     // A CLI that answers an error for every record ends the walk at once instead of looping on.
     const std::size_t reads = fake.journal().size();
@@ -213,4 +215,20 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+TEST_F(tvdConnectionTest, SqlStateComesFromTheHandleThatCarriesTheRecord)
+{
+    tvdConnection connection;
+    ASSERT_TRUE(connection.connect("DB", "ann", "pw"));
+    EXPECT_EQ(str(tvdSqlState(connection.handle(), SQL_HANDLE_DBC)), "");
+
+    // The transaction is ended directly and not through commit(), so that no further call can
+    // replace the record before it is read.
+    fake.answer("SQLEndTran", 1, SQL_SUCCESS_WITH_INFO, "late warning");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.handle(), SQL_COMMIT), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(str(tvdSqlState(connection.handle(), SQL_HANDLE_DBC)), "01000");
+    EXPECT_EQ(str(tvdCLIDiagnostics(connection.handle(), SQL_HANDLE_DBC)), "late warning");
+    // The parent handle has no part in the warning.
+    EXPECT_EQ(str(tvdSqlState(connection.environmentHandle, SQL_HANDLE_ENV)), "");
+}
+
 } // namespace
